Each run in the netmail tests starts with at most one message in the netmail directory, but a real directory holds several. The program has one current message and shared work buffers, so text, control lines or file flags left over from one message could reach the next without any test failing. Please cover runs over several messages for forwarding, list-sending, the toss and file flags, and check that each message gets its own result and content. Also check that turning a file into netmail leaves mail already waiting there untouched.

The gap is in what the tests feed the program, not in what they compare. Each run begins with at most one message in the netmail directory. The surrounding checks show it: the list test reads copy i as file i + 3, which only works with a single source numbered 2, and the toss test ends by looking for the console line of 2.MSG. Nothing asks what happens to a second message in the same run.

That matters because of how the program holds a message. The header `toss/msgrec.h` declares one global `msg` with three work buffers, and `msgfilestate` in `msgdir.h` is a single header buffer shared by the reader, `fillmsghdr` and the writer. Every message of a run passes through the same storage. If one field is not cleared between two messages, a test with one message stays green while a real directory goes wrong.

Take forwarding as the first example. Suppose the text of a message to JOSEPH has two lines and the program wrongly leaves the second line behind. The present check, with one message in the directory, compares the note plus "Body line" and passes, because nothing follows to pick up the remains. With several messages, the copy for Ann Smith must be exactly "Message originally to Ann Smith, forwarded at 250/1 by Velmaris", two carriage returns and "Third body" with its carriage return. Any inherited text breaks that equality.

I give each job its own test with several messages instead of turning the existing tables into one big directory. The rows of the existing tables need different configuration lines, so they cannot share a system without losing cases. They also say clearly which single rule failed. The new tests answer a different question, namely whether messages affect each other, so they can sit beside the existing ones.

The tables share a small amount of setup. `rowname` turns a row index into a file name starting at 2.MSG, and `putrows` writes the `m` of every row. It is a template because each test has its own row type, and the only thing the rows have in common is that `m`. This avoids a common row type whose fields would be half unused in most tests.

After a run I cannot rely on file numbers to find a copy. They depend on the order in which the directory is read, and `findfiles` in the platform layer promises only directory order. So every message gets a distinct body, and `withbody` selects the files whose text holds it. Within one list the copies still come back in member order, because they are collected by rising number. A text that leaked into another message would also show up here, as one match too many.

For forwarding I mix an alias, a message to the sysop, a second FORWARD entry, a message for Joe User at another node, and a message to the main name. All five bodies must be found exactly once, and five files must remain in total. Kept messages are compared to the byte with what was written. Forwarded ones are compared by addressee, destination node and full text, so a copy for Ann Smith that goes to node 5 instead of node 7 fails.

For list-sending, the order of the rows is deliberate. The open list comes first because its copy for Carl carries an INTL line, and a refused message and the two members of the other list follow. If INTL stayed in the kludge buffer, the texts for Ann Smith and Bob Jones would start with it and fail the exact comparison. The directory must end with five files: three copies, the refused original and one message with the reasons. I leave the number in front of the reason out of the comparison, since I have not checked how it is counted when several messages are handled.

The toss has three destinations worth separating: the Hudson board, the packet for 2:250/5, and staying in place. Seven messages alternate between them, with two for the board and two for the packet. The present lines only establish that a packet exists for a message in transit. The new test reads it and requires "Third body" and "Sixth body" in it and none of the other five bodies. The text in an .OUT packet is probably stored plainly, as FidoNet packets do, so a substring search is enough.

The board gets the same treatment. Two headers must be stored, and each body is counted over the texts of all stored messages, with an expected count of 1 for the two sysop messages and 0 for the rest. For these searches I cut the body at its carriage return, because the board and the packet may treat line ends in their own way and this test is not about that. The files in the netmail directory are still compared complete.

File flags are the second example. A message written here keeps its attach and request bits when forwarded, and its FLAGS line keeps ATT. Today the copy of that message ends its run, so flags carried over to another message would go unnoticed. In the new test it is 2.MSG, a message from 250/9 with the same flags is 3.MSG, and one with attribute 0 and no FLAGS line is 4.MSG. The bits must be set in the first copy alone, and the last copy must be exactly the note and "Third body".

Turning a file into netmail is a slightly different case, since it adds a message and handles none of the waiting ones. What can go wrong is the choice of number. I place mail at 2.MSG and 5.MSG, leaving a gap, and require both to be unchanged to the byte afterwards, with exactly one other message holding the report. I do not fix which number the new message gets, because the test is about not overwriting mail, not about the numbering rule.

I considered extending the test with failing writes to several messages as well. Whether a job goes on to the next message after a failed write is a separate decision that would have to be checked first, so I leave that out. Nor do I assert the order of console lines between messages, for the same reason as the file numbers. Each line is looked up by its own message name.

All expectations follow from behaviour the single-message tests already establish, applied to each message in turn. No existing check changes, so nothing becomes weaker. The opening comment gains a sentence, so a reader knows that some tests deliberately fill the directory. A failure in one of them while its single-message counterpart passes points at state carried between messages.

@@ -1,7 +1,8 @@
 // The netmail directory jobs run through the velmaris binary: forwarding by
 // name and alias, list-sending, the toss into the Hudson netmail board with
 // NOTOSS, KILLSENT, STOPSIGN and KEEPNETMAIL, and files turned into netmail
-// to the sysop (-MS and the reasons file).
+// to the sysop (-MS and the reasons file). Some tests put several messages in
+// the directory at once, which must not affect one another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +87,23 @@
     if (!skip && fido.exists("netmail/" + name))
       out.push_back(viewmsg(fido.readfile("netmail/" + name)));
   }
+  return out;
+}
+
+// The file name of the message in row `i` of a table; the first is 2.MSG.
+std::string rowname(size_t i) { return std::to_string(i + 2) + ".MSG"; }
+
+// Puts the message of every row into the netmail directory, for a run over several messages.
+template <typename Row, size_t N>
+void putrows(const fidosystem& fido, const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) fido.writefile("netmail/" + rowname(i), msgbytes(rows[i].m));
+}
+
+// The messages of `files` whose text holds `body`, in the same order.
+std::vector<msgfileview> withbody(const std::vector<msgfileview>& files, const std::string& body) {
+  std::vector<msgfileview> out;
+  for (const msgfileview& v : files)
+    if (contains(v.text, body)) out.push_back(v);
   return out;
 }
 
@@ -169,6 +187,45 @@
     EXPECT_EQ(v.hdr.orignet, 250) << c.name;
     EXPECT_EQ(v.hdr.orignode, 9) << c.name;
     EXPECT_EQ(v.text, std::string(c.note) + "Body line\r") << c.name;
+  }
+}
+
+TEST(NetmailForward, SeveralInOneRun) {
+  // The first text is the longest, so that remains of it would show in a later copy.
+  static const struct {
+    msgspec m;
+    const char* matched;  // the FORWARD name in the console line
+    const char* to;       // the addressee of the copy
+    uint16_t node;        // its node, 0 for a message that stays
+  } rows[] = {
+      {{.to = "JOSEPH", .text = "First body\rand a second line\r"}, "Joseph", "Joe User", 5},
+      {{.to = "Test Sysop", .text = "Second body\r"}, "", "", 0},
+      {{.to = "Ann Smith", .text = "Third body\r"}, "Ann Smith", "Ann Smith", 7},
+      {{.to = "Joe User", .destnode = 9, .text = "Fourth body\r"}, "", "", 0},
+      {{.to = "Joe User", .text = "Fifth body\r"}, "Joe User", "Joe User", 5},
+  };
+  fidosystem fido(config("FORWARD Joe User @2:250/5 [Joseph]\nFORWARD Ann Smith @2:250/7\n"));
+  putrows(fido, rows);
+  runresult r = fido.run({"-NT"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::vector<msgfileview> files = netfiles(fido);
+  EXPECT_EQ(files.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); i++) {
+    const auto& w = rows[i];
+    // One file for each body: the original or its copy, never both.
+    std::vector<msgfileview> found = withbody(files, w.m.text);
+    ASSERT_EQ(found.size(), 1u) << rowname(i) << "\n" << r.out;
+    if (!w.node) {
+      EXPECT_EQ(fido.readfile("netmail/" + rowname(i)), msgbytes(w.m)) << rowname(i);
+      continue;
+    }
+    EXPECT_TRUE(contains(
+        r.out, " Message " + rowname(i) + " is for " + w.matched + " -- forwarding\n"))
+        << r.out;
+    EXPECT_EQ(found[0].hdr.to, w.to) << rowname(i);
+    EXPECT_EQ(found[0].hdr.destnode, w.node) << rowname(i);
+    EXPECT_EQ(found[0].text, "Message originally to " + w.m.to +
+                                 ", forwarded at 250/1 by Velmaris\r\r" + w.m.text);
   }
 }
 
@@ -337,6 +394,57 @@
   }
 }
 
+TEST(NetmailList, SeveralInOneRun) {
+  struct copy {
+    const char* to;
+    uint16_t node;
+    const char* intl;
+  };
+  // Carl's copy has an INTL line, which the copies of the later messages must not take over.
+  static const struct {
+    msgspec m;
+    std::string list;
+    std::vector<copy> copies;  // empty: refused, original kept
+  } rows[] = {
+      {{.to = "List open", .text = "First body\r"},
+       "OPEN",
+       {{"Carl", 2, "\x01INTL 1:100/2 2:250/9\r"}}},
+      {{.to = "List friends guess", .text = "Second body\r"}, "FRIENDS", {}},
+      {{.to = "List friends secret", .text = "Third body\r"},
+       "FRIENDS",
+       {{"Ann Smith", 7, ""}, {"Bob Jones", 1, ""}}},
+  };
+  fidosystem fido(config(std::string(kLists) + "BADMSG {dir}/bad\n"));
+  fido.makedir("bad");
+  putrows(fido, rows);
+  runresult r = fido.run({"-NT"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  // Three copies, the refused original and the message with the reasons.
+  std::vector<msgfileview> files = netfiles(fido);
+  EXPECT_EQ(files.size(), 5u) << r.out;
+  EXPECT_EQ(withbody(files, "from 250/9: Bad list-password\r").size(), 1u);
+  EXPECT_EQ(fido.listdir("bad").size(), 1u);
+  for (size_t i = 0; i < std::size(rows); i++) {
+    const auto& w = rows[i];
+    EXPECT_TRUE(
+        contains(r.out, " Message " + rowname(i) + " is list-sent to list " + w.list + " -- \n"))
+        << r.out;
+    if (w.copies.empty()) {
+      EXPECT_EQ(fido.readfile("netmail/" + rowname(i)), msgbytes(w.m)) << rowname(i);
+      continue;
+    }
+    std::vector<msgfileview> found = withbody(files, w.m.text);
+    ASSERT_EQ(found.size(), w.copies.size()) << rowname(i);
+    for (size_t k = 0; k < found.size(); k++) {
+      EXPECT_EQ(found[k].hdr.to, w.copies[k].to) << rowname(i);
+      EXPECT_EQ(found[k].hdr.destnode, w.copies[k].node) << rowname(i);
+      EXPECT_EQ(found[k].text, w.copies[k].intl + ("Message originally to List " + w.list +
+                                                   ", forwarded at 250/1 by Velmaris\r\r") +
+                                   w.m.text);
+    }
+  }
+}
+
 namespace {
 
 // Single bits of the attribute word, to be joined with |.
@@ -456,6 +564,53 @@
   }
 }
 
+TEST(NetmailToss, SeveralInOneRun) {
+  enum place { kStays, kBoard, kPacket };
+  static const struct {
+    msgspec m;
+    const char* says;
+    place where;  // the one place where the message is found after the run
+  } rows[] = {
+      {{.text = "First body\r"}, "tossed and deleted\n", kBoard},
+      {{.to = "robot name", .text = "Second body\r"},
+       "for \"robot name\", not tossed\n",
+       kStays},
+      {{.destnode = 5, .text = "Third body\r"}, "forwarded\n", kPacket},
+      {{.destnode = 5, .attr = kSent, .text = "Fourth body\r"}, "already sent, ignored\n", kStays},
+      {{.text = "Fifth body\r"}, "tossed and deleted\n", kBoard},
+      {{.destnode = 5, .text = "Sixth body\r"}, "forwarded\n", kPacket},
+      {{.orignode = 1, .destnode = 5, .attr = kLocal, .text = "Seventh body\r"},
+       "unsent\n",
+       kStays},
+  };
+  fidosystem fido(hudsonconfig("NOTOSS Robot Name\nSTOPSIGN\n"));
+  fido.makedir("hudson");
+  putrows(fido, rows);
+  runresult r = fido.run({"-NT"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::string packet = fido.readfile("out/00FA0005.OUT");
+  hudsonimage img;
+  std::string why;
+  ASSERT_TRUE(loadbase(fido.path("hudson"), img, why)) << why;
+  EXPECT_EQ(img.hdrs.size(), 2u);
+  for (size_t i = 0; i < std::size(rows); i++) {
+    const auto& w = rows[i];
+    EXPECT_TRUE(contains(r.out, " Scanning " + rowname(i) + " -- from 250/" +
+                                    std::to_string(w.m.orignode) + " to 250/" +
+                                    std::to_string(w.m.destnode) + " -- " + w.says))
+        << r.out;
+    // Without the line end, which the board and the packet may store in their own way.
+    std::string body = w.m.text.substr(0, w.m.text.find('\r'));
+    int stored = 0;
+    for (const msghdr& h : img.hdrs) stored += contains(msgtext(img, h), body) ? 1 : 0;
+    EXPECT_EQ(stored, w.where == kBoard ? 1 : 0) << rowname(i);
+    EXPECT_EQ(contains(packet, body), w.where == kPacket) << rowname(i);
+    // A missing file reads as an empty string.
+    EXPECT_EQ(fido.readfile("netmail/" + rowname(i)), w.where == kStays ? msgbytes(w.m) : "")
+        << rowname(i);
+  }
+}
+
 TEST(NetmailToss, EmptyDirectory) {
   fidosystem fido(hudsonconfig(""));
   fido.makedir("hudson");
@@ -534,6 +689,46 @@
   EXPECT_FALSE(contains(r.out, "attached")) << r.out;
   EXPECT_TRUE(fido.exists("out/00FA0005.OUT"));
   EXPECT_TRUE(fido.exists("secret.txt"));
+}
+
+TEST(NetmailFiles, SeveralInOneRun) {
+  fidosystem fido(config("FORWARD Joe User @2:250/5\n"));
+  fido.writefile("secret.txt", "not for you\n");
+  const std::string subj = fido.path("secret.txt");
+  const std::string flags =
+      "\x01"
+      "FLAGS ATT DIR KFS TFS FRQ\r";
+  // The message written here comes first; its flags must not pass to the two after it.
+  const struct {
+    msgspec m;
+    const char* body;
+    bool keepsfiles;
+  } rows[] = {
+      {{.to = "Joe User",
+        .subj = subj,
+        .orignode = 1,
+        .attr = kLocal | kFile | kFileReq,
+        .text = flags + "First body\r"},
+       "First body\r",
+       true},
+      {{.to = "Joe User", .subj = subj, .attr = kFile | kFileReq, .text = flags + "Second body\r"},
+       "Second body\r",
+       false},
+      {{.to = "Joe User", .text = "Third body\r"}, "Third body\r", false},
+  };
+  putrows(fido, rows);
+  runresult r = fido.run({"-NT"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::vector<msgfileview> files = netfiles(fido);
+  for (const auto& w : rows) {
+    std::vector<msgfileview> found = withbody(files, w.body);
+    ASSERT_EQ(found.size(), 1u) << w.body << "\n" << r.out;
+    EXPECT_EQ((found[0].hdr.attr & (kFile | kFileReq)) != 0, w.keepsfiles) << w.body;
+    EXPECT_EQ(contains(found[0].text, "ATT"), w.keepsfiles) << found[0].text;
+  }
+  // The message without a FLAGS line does not get one either.
+  EXPECT_EQ(withbody(files, "Third body\r")[0].text,
+            "Message originally to Joe User, forwarded at 250/1 by Velmaris\r\rThird body\r");
 }
 
 TEST(NetmailFromFile, FileBecomesAutoMessage) {
@@ -582,6 +777,24 @@
   }
 }
 
+TEST(NetmailFromFile, WaitingMailIsKept) {
+  // The numbers have a gap; whichever number the new message takes, it must be a free one.
+  fidosystem fido;
+  std::string first = msgbytes({.text = "First body\r"});
+  std::string second = msgbytes({.to = "Joe User", .text = "Second body\r"});
+  fido.writefile("netmail/2.MSG", first);
+  fido.writefile("netmail/5.MSG", second);
+  fido.writefile("report.txt", "report\r");
+  runresult r = fido.run({"-MS", "report.txt"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(fido.readfile("netmail/2.MSG"), first);
+  EXPECT_EQ(fido.readfile("netmail/5.MSG"), second);
+  std::vector<msgfileview> got = netfiles(fido, {"2.MSG", "5.MSG"});
+  ASSERT_EQ(got.size(), 1u) << r.out;
+  EXPECT_EQ(got[0].hdr.from, "Velmaris");
+  EXPECT_EQ(got[0].text, "report\r");
+}
+
 TEST(NetmailFromFile, MissingFileLetsTheRunGoOn) {
   fidosystem fido(config("FORWARD Joe User @2:250/5\n"));
   msgspec m;
